The ad adapter's tests cover an ad that is not loaded, but not a plugin that reports an ad as loaded and then declines to show it. If the adapter ignored that answer, the game would wait forever for a close callback. Please cover a refused show for interstitials and rewarded videos: the failure is reported at once, the caller's callbacks run, and no ad counts as visible.

The plugin answers two separate questions: `IsLoaded` says whether an ad is ready, and `Show` returns false when nothing was shown. The adapter's contract treats a refused show like a missing ad, so it should publish the error event immediately and let the request end. The scripted plugin cannot produce this situation by itself, because its `Show` returns true whenever the matching ad type is set loaded. An adapter that dropped the return value of `Show` would therefore probably pass the tests as they stand, while a real game would keep waiting for callbacks that never arrive.

I want a small plugin that differs from `ScriptedAdMediation` in this one answer. `RefusingAdMediation` calls the base `Show`, so the requested style is still recorded in `showCalls`, and then returns false. Unloading the ad would not do instead, since that takes the path where the adapter has no ad to ask for. Raising a show-failed callback by hand would not do either, because the test would then supply the very failure that the adapter is supposed to report. Adding a refusal switch to the scripted plugin would mean changing a shared engine header for the sake of one test.

For an interstitial request with the ad loaded, the ordinary scripted plugin records style 1 and returns true, so no failure follows and the close callback stays pending. With the refusing plugin, `showCalls` is again a single 1, but `platform.events` must hold exactly `interstitialError` and the callback must have run once. For a rewarded video the recorded style is 32, the event is `rewardedError` and the count is 2. The same counter is passed as success and as close callback, and a failed video runs both of them.

The recorded style matters as much as the failure. Without that check, the test could pass because the adapter never reached `Show`, which is a different case. All ad types are set loaded for the same reason. The plugin is installed before `Renew`, since an adapter takes the engine's current plugin when it is built, and each row gets a new adapter so that nothing from the interstitial request carries over to the video. `ClearRecords` does not touch the refusing plugin's `showCalls`, so the loop clears that list itself.

The flags are compared as a whole against `Flags{}`, which catches an adapter that marks an ad visible as soon as it asks for it. I leave the log text unchecked: the contract says that the reason is logged but does not give the wording for a refusal, and the event and the callbacks are what a game depends on. Banners stay out of the table, because a banner request has no callback to run and no failure event to publish.

@@ -42,6 +42,16 @@
 
  private:
   zorva::RewardActions actions;
+};
+
+// Reports an ad as loaded and then declines to show it, as a plugin may when the ad is lost between
+// the two calls.
+struct RefusingAdMediation : ScriptedAdMediation {
+  // The base call records the style asked for; only its answer is replaced.
+  bool Show(int showStyle) override {
+    ScriptedAdMediation::Show(showStyle);
+    return false;
+  }
 };
 
 // The three visibility flags as the wrapper reads them.
@@ -341,6 +351,38 @@
       // An ad that is not loaded is reported as an ordinary message and never as a warning.
       EXPECT_TRUE(log.Warnings().empty());
     }
+  }
+}
+
+TEST_F(AppodealAdsTest, AShowThePluginRefusesEndsTheRequestAsAFailure) {
+  // Everything is loaded, so the refusal is the only reason a request can fail here.
+  auto refusing = std::make_shared<RefusingAdMediation>();
+  refusing->SetLoaded(AdType::All, true);
+  engine_.SetAdMediation(refusing);
+  struct Case {
+    const char* name;
+    int style;
+    std::function<void(zorva::AppodealAds&, std::function<void()>)> request;
+    AdsPlatformEvent failure;
+    int callbacks;
+  } cases[] = {
+      {"interstitial", ShowStyle::Interstitial, [](auto& a, auto cb) { a.InvokeInterstitial(cb); },
+       AdsPlatformEvent::interstitialError, 1},
+      // The counter is both success and close callback, and a failed video runs both.
+      {"rewarded video", ShowStyle::RewardedVideo,
+       [](auto& a, auto cb) { a.InvokeRewarded(cb, {}, cb, "coins"); }, AdsPlatformEvent::rewardedError, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusing->showCalls.clear();
+    Renew();
+    ClearRecords();
+    int callbacks = 0;
+    c.request(*ads, [&] { ++callbacks; });
+    EXPECT_EQ(refusing->showCalls, std::vector<int>{c.style});  // the plugin was really asked
+    EXPECT_EQ(platform.events, std::vector<AdsPlatformEvent>{c.failure});
+    EXPECT_EQ(callbacks, c.callbacks);
+    EXPECT_EQ(Visible(), Flags{});
   }
 }
 
